The header comment of the compiler tests says that a program released after a failed compilation can be compiled again, but the test for that case deletes the program right after checking that it is empty. The other reuse tests compare little: a lexeme count, or one value at x = 1. I want the tests to show that a reused program, whether recompiled directly, after a release, or after a failure and a release, holds the same source, lexemes, tree and value as a new one. A failure on a used program should also report the usual message. Leftovers from an earlier formula would otherwise go unnoticed.

The header comment makes a promise that the tests do not keep. It says that a released program, including one left by a failed compilation, leaks nothing and can be compiled again. The loop over the broken formulas calls release, checks that root is null and that lexemes.count is 0, and then deletes the program. No compile follows the failure, so the last part of the promise is untested for exactly the case the comment singles out.

The test for an ordinary released program does compile again, but it looks at very little. It compiles "x+2" and expects evaluate to return 3 for x = 1. That single value is weak evidence, because the formula "x*3" also gives 3 at x = 1. The test would also pass if the source text or the lexeme list were wrong, since neither is compared after the second compile.

The recompilation test is better, but it covers only one transition. At its end the program holds "a", and the test checks a count of 2 lexemes, the shape "a" and the value 7. The count says how many lexemes there are, not which ones they are or where they start and end. The final formula is also a single variable, so this test never checks a recompiled tree that has inner nodes.

What I want to state is one rule: after any history, a program that compiles a formula equals a new program that compiles the same formula. The most direct way to test this is to build the new program and compare the two. A helper, expectSameAsFresh, takes the reused program and the formula, compiles the formula into a local CProgram, and compares everything a reader of the program can reach through its source, lexemes, root and evaluate.

The alternative is to write out the expected source, lexeme count, tree and value by hand for each reuse case. I decide against that, because it repeats expectations about the grammar in tests that are about reuse. The grammar has its own table test, whose name, BuildsTheTreeOfTheGrammar, says as much. A comparison with a new program also lets me list each lexeme's fields without typing dozens of numbers.

The comparison has one limit: if compile is wrong in the same way for both programs, the helper sees no difference. That is acceptable, because the helper answers only the question of reuse. For the same reason I keep the explicit checks that already stand in these tests, such as the value 7 for "a" and the value 3 for "x+2". They tie the results to fixed numbers, and the new comparison adds to them.

Lexemes get a helper of their own, expectSameLexemes. It first asserts that the counts are equal, and it must stop there if they differ, because indexing the shorter list up to the longer count would read past its lexemes. It then compares code, value, start and end for each index, with a trace that names the index. The positions matter because stale ones from a longer formula would otherwise go unnoticed while the tree still looks right.

For the tree I compare the printed shapes, and I also check that the root has no parent and that parentsLinked holds. The printed form alone cannot reveal a wrong parent pointer. The helper asserts that root is not null before it reads root->parent, so a missing tree gives a readable failure and not a crash. The source is compared with the source of the new program, so the helper assumes nothing about how compile stores the text.

The values passed to evaluate are 1, 2, 3, 4, 5 and 6 for x, y, a, b, c and d. They are all different, so a mixed-up variable is likely to change the result. With "a*x^2 + b*x + c" they give 3 + 4 + 5, which is 12, while a program still holding "x" would give 1. I choose formulas with ordinary finite results at this point, because a NaN would never compare equal to itself and the check would fail for no good reason.

In the recompilation test I add a run of formulas in the same program: the quadratic one, then "x", then "min(sin x, (y+1)!)", then "((x))", then "pi". The lengths go up and down on purpose. A shorter formula after a longer one exposes leftovers, and a longer one after a shorter one exposes storage that does not grow properly. The run starts after evaluate has been called, so it also covers a program that has already been used for a calculation.

In the failure test the catch block only frees the message today. I replace that with expectMessage on the text from takeMessage, compared with compileError for the same formula. takeMessage frees the block as well, so ownership stays correct, and compileError compiles in a program of its own. The program in the loop probably already holds a compiled formula at that point, so this shows that earlier content does not alter the report. For "x-y+" both sides should be the same message about a missing operand.

I also extend the list of broken formulas. The five present ones include unbalanced brackets, an unknown character and a function without an argument. I add "x-y+", "(x-)*(y+)", "2 sin x" and "min(a,b,c)", which have an operand before the fault, a fault inside brackets, a misplaced function and a surplus argument. They should leave partial trees of different forms, which is what release has to clean up. All four are plainly malformed, and the loop reports "compiled" if one is accepted.

After the existing checks that the released program is empty, the loop now compiles "x+2" and then "min(x, y)+1" in it, and compares each with a new program. At x = 1 and y = 2 these give 3 and 2. Each round ends with release and the same two checks for emptiness. The release before delete is deliberate: the sanitizer then still judges what release leaves behind, and the destructor gets no chance to hide a leak.

The released-program test gets the full comparison for "x+2", and then three more rounds of release and compile. Between the two calls, each round checks that evaluate returns 0.0 even with six nonzero arguments, so an old tree cannot slip through. Only test code changes, and compile, release and evaluate behave as before. The header comment also needs to say that reuse is measured against a program that compiles the formula for the first time, because that is now what these tests pin down.

@@ -2,8 +2,9 @@
  * Checks the compiler by printing each tree in prefix form and comparing it with the tree the
  * grammar should give. It also checks that every child points back to its parent and that each
  * malformed formula fails with its own message. Further tests check that compiling again replaces
- * source, lexemes and tree. They also confirm that a released program, including one left by a
- * failed compilation, leaks nothing and can be compiled again.
+ * source, lexemes and tree, so that a reused program equals one that compiles the formula for the
+ * first time. They also confirm that a released program, including one left by a failed
+ * compilation, leaks nothing and can be compiled again with the same result.
  */
 #include "expr/program.h"
 #include "expr_test_util.h"
@@ -62,6 +63,38 @@
     }
   }
   return true;
+}
+
+// Both lists hold the same lexemes at the same places of the formula.
+void expectSameLexemes(const LexemeList& actual, const LexemeList& expected) {
+  // With different counts the loop would read past the shorter list.
+  ASSERT_EQ(actual.count, expected.count);
+  for (std::int32_t i = 0; i < expected.count; ++i) {
+    SCOPED_TRACE("lexeme " + std::to_string(i));
+    const Lexeme& got = *actual.items[i];
+    const Lexeme& want = *expected.items[i];
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+  }
+}
+
+// `p` has just compiled `formula` after earlier use. Nothing may tell it from a new program that
+// compiles the same formula.
+void expectSameAsFresh(CProgram& p, const char* formula) {
+  SCOPED_TRACE(formula);
+  CProgram fresh;
+  fresh.compile(CText(formula));
+  EXPECT_STREQ(p.source.buffer, fresh.source.buffer);
+  expectSameLexemes(p.lexemes, fresh.lexemes);
+  ASSERT_NE(p.root, nullptr);
+  EXPECT_EQ(shape(p.root), shape(fresh.root));
+  // The printed shape does not show the parent pointers.
+  EXPECT_EQ(p.root->parent, nullptr);
+  EXPECT_TRUE(parentsLinked(p.root));
+  // Every variable has its own value. The formulas used here give finite results at this point.
+  EXPECT_EQ(p.evaluate(1, 2, 3, 4, 5, 6), fresh.evaluate(1, 2, 3, 4, 5, 6));
 }
 
 TEST(Compiler, BuildsTheTreeOfTheGrammar) {
@@ -158,11 +191,24 @@
   EXPECT_EQ(shape(p.root), "a");
   // The third argument of evaluate is the value of a.
   EXPECT_EQ(p.evaluate(0, 0, 7, 0, 0, 0), 7);
+  // Long and short formulas alternate: a short one would expose leftovers of the one before it,
+  // a long one storage that does not grow again.
+  const char* sequence[] = {"a*x^2 + b*x + c", "x", "min(sin x, (y+1)!)", "((x))", "pi"};
+  for (const char* formula : sequence) {
+    p.compile(CText(formula));
+    expectSameAsFresh(p, formula);
+  }
 }
 
 TEST(Compiler, FailedCompilationLeavesAProgramForRelease) {
   // Run under the address sanitizer: nothing of the partial tree or lexemes leaks.
-  const char* broken[] = {"x + (y * )", "min(1) + 2", "sin", "x#", "((x)"};
+  const char* broken[] = {
+      "x + (y * )", "min(1) + 2", "sin", "x#", "((x)",
+      "x-y+",       // the left operand is sound, the right one is missing
+      "(x-)*(y+)",  // both operands are faulty inside their brackets
+      "2 sin x",    // a function where an operator should stand
+      "min(a,b,c)", // one argument too many
+  };
   for (const char* formula : broken) {
     SCOPED_TRACE(formula);
     // The program lives on the heap so that the address sanitizer can report anything release
@@ -174,13 +220,23 @@
       p->compile(CText(formula));
       ADD_FAILURE() << "compiled";
     } catch (char* message) {
-      // The thrown message is allocated memory that the catcher must free.
-      std::free(message);
+      // The thrown message is allocated memory that the catcher must free; takeMessage does so.
+      // What the program held before must not change the report.
+      expectMessage(takeMessage(message), compileError(formula));
     }
     p->release();
     // After release there is neither a tree nor any lexemes.
     EXPECT_EQ(p->root, nullptr);
     EXPECT_EQ(p->lexemes.count, 0);
+    // The failure leaves no trace in the formulas compiled next.
+    for (const char* sound : {"x+2", "min(x, y)+1"}) {
+      p->compile(CText(sound));
+      expectSameAsFresh(*p, sound);
+      // Released before the delete, so the sanitizer still judges release and not the destructor.
+      p->release();
+      EXPECT_EQ(p->root, nullptr);
+      EXPECT_EQ(p->lexemes.count, 0);
+    }
     delete p;
   }
 }
@@ -193,6 +249,16 @@
   p.compile(CText("x+2"));
   // With x = 1, "x+2" gives 3, so the new tree is used and nothing of the released one remains.
   EXPECT_EQ(p.evaluate(1, 0, 0, 0, 0, 0), 3.0);
+  expectSameAsFresh(p, "x+2");
+  // Release and compile can alternate any number of times.
+  for (const char* formula : {"x + sin(y) * 3", "a", "(x+1)!"}) {
+    SCOPED_TRACE(formula);
+    p.release();
+    // Nonzero arguments would show through if a tree were left.
+    EXPECT_EQ(p.evaluate(1, 2, 3, 4, 5, 6), 0.0);
+    p.compile(CText(formula));
+    expectSameAsFresh(p, formula);
+  }
 }
 
 } // namespace
